The image build tests repeat their scaffolding. All four builds write an XML description and then pass its path on by hand. The cue and toc tests each carry their own copy of the cdrdao read-back, and each spells out the "CD image files: " text separately. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of these things stated once, so that the tests show mainly what they check. Every existing check must stay as strict, including failing when cdrdao does not start or finish in time.

The tests in this class follow one pattern: describe a disc, write the description to a file, make a build parameter that points at the file, build, and check. The writing and the pointing are two helpers, WriteXml and Param, and every test calls both. The path that WriteXml returns goes straight into Param and is used for nothing else, so the local variable xml in each test only carries a value from one helper to the next.

The file names given to WriteXml are equally incidental. The cue and toc tests use "disc.xml", the failures test uses "bad.xml" and the cancelled build uses "long.xml". No check in these tests reads the name back. The names that matter are the output bases, such as "my disc" and "toc disc", because the expected image paths are formed from them. A reader currently has to work out which of the two names is significant.

The second repetition is the cdrdao read-back. cueImage and tocImage both create a QProcess, set its working directory to the temporary directory, start cdrdao with a command and a file, wait up to 30000 ms and compare the exit code with 0. Only the command and the file differ: show-toc with the cue sheet, and toc-info with the toc file. A new timeout or working directory would have to be set twice.

The third repetition is the text that tells where the image is. cueImage joins "CD image files: " with two paths and a literal ", " by hand, while tocImage joins param->WrittenFiles with ", ". Both describe the same format, yet nothing ties them together. cueImage also writes the same two paths twice, once for that text and once as the expected WrittenFiles.

I fold WriteXml into Param. Param now takes the description text, writes it to disc.xml in the temporary directory and sets XmlFile to that path. One fixed name is enough, because each test makes a single parameter for a single build. Even if a description were left over from an earlier test, opening the file with QIODevice::WriteOnly truncates it, so the new text replaces the old one, exactly as WriteXml does today.

The lifetime of the QFile needs attention. In WriteXml the file closes when the helper returns, which flushes the text before anyone uses the path. In the new Param the QFile is a local variable as well, so it closes when Param returns. In failures and in the cancelled build, Param is an argument of Build and is therefore evaluated completely before Build's body runs. The builder never meets a half-written description.

I considered going further and letting Build take the description, the base and the image type itself. That would remove Param from the tests, but cueImage and tocImage read param->WrittenFiles after the build, so the result structure would need a copy of that list. Keeping the parameter in the test's hands is simpler and leaves Build as it is.

For cdrdao I add CdrdaoExitCode, which returns a number and contains no QVERIFY. A failing QVERIFY inside a helper only returns from the helper, and the test would carry on unless it also asked whether it had already failed. A returned value keeps the assertion in the test, where a failure ends the test function and is reported at the line that belongs to it.

The existing code makes two checks there: that waitForFinished succeeds and that the exit code is 0. The helper must not lose the first one. It returns cdrdao.exitCode() when the wait succeeds and -1 otherwise, and a process that exits normally on this platform reports a code from 0 to 255, so -1 cannot be mistaken for a real result. Comparing the returned value with 0 therefore covers both conditions.

Suppose cdrdao is not installed. Under the present lines QVERIFY(cdrdao.waitForFinished(30000)) fails and the exit code comparison is never reached. Under the new lines CdrdaoExitCode returns -1 and QCOMPARE fails with -1 against 0. If cdrdao runs and rejects the cue sheet with exit code 1, both versions fail in a comparison of 1 with 0. If it ends with 0, both pass. The difference is confined to the message for a missing or stuck tool, and the comment on the helper says what -1 means.

FilesLine gives the location text from a list of files. With a temporary directory of /tmp/x, cueImage today builds "CD image files: /tmp/x/my disc.cue, /tmp/x/my disc.bin" from four pieces. With the new lines the list files holds those two paths, and FilesLine(files) gives the same string. The surrounding success text and the final "\r" stay literal in the test, so the comparison remains exact.

In cueImage the expected list is still spelt out from dir.filePath and not taken from param->WrittenFiles. That distinction matters: if the box text were compared with the parameter's own list alone, a wrong order in both places would pass. The list files serves as the expectation for the box, for WrittenFiles and for the log, so the cue sheet must come first in all of them. tocImage keeps using WrittenFiles for its box, since it only requires at least two files there, with the toc file first and the _01 track file among them.

The remaining call sites follow from the new Param. failures passes xmlText directly, including the deliberately broken description, because the helper writes whatever text it is given and does not judge it. The cancelled build passes Description(clips) and still asks for cancellation with true. I leave the loop that fills clips alone, since it is part of what that test says about its own length.

No new cases are needed, because the tests themselves are what is being tidied. What must hold afterwards is that each keeps its assertions: the exact success text, the order of WrittenFiles, the line in the log, both cdrdao read-backs, and the result checks of the failed and cancelled builds. The comments move with the code they explain, so the notes about the PATH, the 30 seconds and the joined file list now stand beside the helpers.

@@ -41,21 +41,33 @@
   // SoundCodes counts in a test cover only that test's build.
   TScriptedUserInterface* ui = nullptr;
 
-  // Writes the text as UTF-8 into the temporary directory, overwriting a file of the same name,
-  // and returns the full path for the build parameter.
-  QString WriteXml(const QString& name, const QString& text) {
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
-    return path;
-  }
-
+  // The text that tells where the image is, in the success box and in the log: the files in the
+  // order of WrittenFiles, joined by a comma and a space.
+  static QString FilesLine(const QStringList& files) {
+    return "CD image files: " + files.join(", ");
+  }
+
+  // Lets cdrdao read an image back and returns its exit code: 0 means that it read the file
+  // without error. Needs cdrdao on the PATH and waits at most 30 s; -1 when cdrdao does not start
+  // or does not end in that time.
+  int CdrdaoExitCode(const QString& command, const QString& imageFile) {
+    QProcess cdrdao;
+    cdrdao.setWorkingDirectory(dir.path());
+    cdrdao.start("cdrdao", {command, imageFile});
+    return cdrdao.waitForFinished(30000) ? cdrdao.exitCode() : -1;
+  }
+
+  // Writes the description as UTF-8 to disc.xml in the temporary directory, overwriting an earlier
+  // one, and returns the parameter that builds an image from it.
   // OutputBase is a path without extension inside the temporary directory. The builder names the
   // image files from it, as "my disc" becomes "my disc.bin" and "my disc.cue" in cueImage.
-  std::shared_ptr<TBuildParam> Param(const QString& xml, const QString& base, CdImageType type) {
+  std::shared_ptr<TBuildParam> Param(const QString& description, const QString& base,
+                                     CdImageType type) {
     auto p = std::make_shared<TBuildParam>();
-    p->XmlFile = xml;
+    p->XmlFile = dir.filePath("disc.xml");
+    QFile f(p->XmlFile);
+    f.open(QIODevice::WriteOnly);
+    f.write(description.toUtf8());
     p->OutputBase = dir.filePath(base);
     p->ImageType = type;
     return p;
@@ -108,39 +120,28 @@
   }
 
   void cueImage() {
-    const QString xml = WriteXml(
-        "disc.xml", Description({TestMediaPath("pal_vcd.mpg"), TestMediaPath("pal_vcd_6s.mpg")}));
-    auto param = Param(xml, "my disc", CdImageType::Cue);
+    auto param = Param(Description({TestMediaPath("pal_vcd.mpg"), TestMediaPath("pal_vcd_6s.mpg")}),
+                       "my disc", CdImageType::Cue);
     const TBuildRun run = Build(param);
     QVERIFY(run.done);
     QVERIFY(run.succeeded);
     QCOMPARE(FilesIn(), (QStringList{"my disc.bin", "my disc.cue"}));
     QCOMPARE(ui->Requests.size(), 1);  // the success box
-    // The success text says where the image is; so does the log.
-    const QString written =
-        "CD image files: " + dir.filePath("my disc.cue") + ", " + dir.filePath("my disc.bin");
+    // The success text says where the image is; so do WrittenFiles and the log. All of them list
+    // the cue sheet first and then the bin, which differs from the name-sorted FilesIn.
+    const QStringList files{dir.filePath("my disc.cue"), dir.filePath("my disc.bin")};
     QCOMPARE(ui->Requests[0].Text,
              QStringLiteral("\rCorvida success\r\r\r   \"Creation of the VideoCD as disc image\" "
                             "execution succeeded      \r") +
-                 written + "\r");
-    // WrittenFiles lists the cue sheet first and then the bin, the same order as in the success
-    // text. This differs from the name-sorted FilesIn.
-    QCOMPARE(param->WrittenFiles,
-             (QStringList{dir.filePath("my disc.cue"), dir.filePath("my disc.bin")}));
-    QVERIFY(run.log.join('\n').contains(written));
+                 FilesLine(files) + "\r");
+    QCOMPARE(param->WrittenFiles, files);
+    QVERIFY(run.log.join('\n').contains(FilesLine(files)));
     // The simple cue sheet is what cdrdao accepts.
-    QProcess cdrdao;
-    cdrdao.setWorkingDirectory(dir.path());
-    cdrdao.start("cdrdao", {"show-toc", dir.filePath("my disc.cue")});
-    // Needs cdrdao on the PATH and waits at most 30 s. Exit code 0 means cdrdao read the sheet
-    // without error.
-    QVERIFY(cdrdao.waitForFinished(30000));
-    QCOMPARE(cdrdao.exitCode(), 0);
+    QCOMPARE(CdrdaoExitCode("show-toc", files.first()), 0);
   }
 
   void tocImage() {
-    const QString xml = WriteXml("disc.xml", Description({TestMediaPath("pal_vcd.mpg")}));
-    auto param = Param(xml, "toc disc", CdImageType::Toc);
+    auto param = Param(Description({TestMediaPath("pal_vcd.mpg")}), "toc disc", CdImageType::Toc);
     const TBuildRun run = Build(param);
     QVERIFY(run.succeeded);
     QVERIFY(QFile::exists(dir.filePath("toc disc.toc")));
@@ -149,15 +150,9 @@
     QVERIFY(param->WrittenFiles.size() >= 2);
     QCOMPARE(param->WrittenFiles.first(), dir.filePath("toc disc.toc"));
     QVERIFY(param->WrittenFiles.contains(dir.filePath("toc disc_01.img")));
-    // Only the end of the last box is checked. The file list there follows WrittenFiles' order,
-    // joined by a comma and a space.
-    QVERIFY(ui->Requests.last().Text.endsWith("CD image files: " + param->WrittenFiles.join(", ") +
-                                              "\r"));
-    QProcess cdrdao;
-    cdrdao.setWorkingDirectory(dir.path());
-    cdrdao.start("cdrdao", {"toc-info", dir.filePath("toc disc.toc")});
-    QVERIFY(cdrdao.waitForFinished(30000));
-    QCOMPARE(cdrdao.exitCode(), 0);
+    // Only the end of the last box is checked.
+    QVERIFY(ui->Requests.last().Text.endsWith(FilesLine(param->WrittenFiles) + "\r"));
+    QCOMPARE(CdrdaoExitCode("toc-info", dir.filePath("toc disc.toc")), 0);
   }
 
   // Each failure ends with its reason in the result box and no image file left behind.
@@ -179,8 +174,7 @@
   void failures() {
     QFETCH(QString, xmlText);
     QFETCH(QString, expected);
-    const QString xml = WriteXml("bad.xml", xmlText);
-    const TBuildRun run = Build(Param(xml, "bad", CdImageType::Cue));
+    const TBuildRun run = Build(Param(xmlText, "bad", CdImageType::Cue));
     QVERIFY(run.done);
     QVERIFY(!run.succeeded);
     QCOMPARE(ui->Requests.size(), 1);
@@ -196,8 +190,7 @@
     // Eight copies of the same clip keep the build running long enough for the write-progress line
     // to arrive, so the cancel lands during the write.
     for (int i = 0; i < 8; ++i) clips << TestMediaPath("pal_vcd_20mb.mpg");
-    const QString xml = WriteXml("long.xml", Description(clips));
-    const TBuildRun run = Build(Param(xml, "long", CdImageType::Toc), true);
+    const TBuildRun run = Build(Param(Description(clips), "long", CdImageType::Toc), true);
     QVERIFY(run.done);
     QVERIFY(!run.succeeded);
     QCOMPARE(ui->Requests.size(), 1);
